Text is drawn from a single font, named by DEVICE_FONT or else DejaVu Sans. When that font has no glyphs for a script, such as Chinese or Japanese, the line comes out as missing-glyph marks. The only remedy is to replace the font for all text. Let users name a second font in a new setting, DEVICE_FONT_FALLBACK. A line should use it when it lacks fewer of the line's characters than the main font does. Measured widths must match what is drawn, and the line height must suit both fonts. Without the setting, nothing should change.

Today font_locked() opens one file, taken from DEVICE_FONT or kDefaultFont, and both font_text_width and font_render use whatever it returns. Neither function asks whether that font has glyphs for the string. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder mark and carries on. A line in a script that the font lacks is therefore measured and rendered without complaint, and nobody can read it.

DejaVu Sans covers Latin, Greek and Cyrillic well, but it has no Chinese or Japanese ideographs. Pointing DEVICE_FONT at a font that has them does work, but it also changes the look and the widths of all the Latin text. A second, optional font keeps the usual appearance and steps in only where the first one falls short. I make it a setting without a default path, because I do not want to guess which fonts a host has installed.

I choose the font for a whole line, not for each character. Splitting a string into runs would mean measuring and rendering each run separately, aligning two baselines and joining several surfaces into one TextMask. Choosing per line leaves the rendering code as it is and only changes which TTF_Font it receives. The cost is that Latin words in a line that switches also appear in the second font, which I accept because the line is at least legible.

The rule compares counts: the second font wins only if the main font lacks at least one character and the second font lacks fewer. Requiring the second font to cover the whole line would be stricter, but then one rare symbol missing from both fonts would send a Japanese sentence back to placeholders. A tie goes to the main font. Control characters below 0x20 are left out of the count, since a tab that only one font happens to map should not change the typeface.

Take the string "日本" with DejaVu Sans as the main font and a Japanese font in DEVICE_FONT_FALLBACK. Under the present lines both characters come from DejaVu Sans, so two placeholders are measured and drawn. Under the new lines the first character's bytes E6 97 A5 decode to U+65E5. The main font lacks two characters and the second font lacks none, so the second font is used. For "Open" the main font lacks nothing, the second count is not even taken, and the result is the same as now.

Width and rendering have to agree, because the GDI text code breaks lines by font_text_width and then draws with font_render. Both now go through the same selection, which depends only on the string, so a given string always gets the same font in both calls. While a line is being wrapped, adding a character can switch the font of the longer candidate. The width then covers the whole candidate in its new font, which is the right value to compare with max_width.

The line height cannot depend on a string, since font_line_height takes none. With a second font open, it returns the larger of the two TTF_FontLineSkip values, so that lines of the taller font do not run into their neighbours. Callers that set the setting may therefore see every line spaced further apart, including lines in the main font. If the main font is absent, the height is still kPixelSize and text still draws nothing. The second font is not opened in that case, because font_locked() is also what starts SDL_ttf.

If the second file cannot be opened, the same message that already exists for the main font is printed once with its path, and text continues in the main font. I move that message together with the TTF_OpenFont call into a small helper so that both fonts are opened at the same size and fail in the same way. The glyph query is TTF_GlyphIsProvided32, which accepts characters beyond U+FFFF. It needs SDL2_ttf 2.0.18 or later, so the version used by the build still has to be checked.

A test should pin down that results without DEVICE_FONT_FALLBACK equal today's, and that a line covered by the main font keeps its width when the setting is present. It should also check that a line only the second font covers has a mask width equal to font_text_width, and that the line height is the larger of the two. Both fonts are opened once and kept in static variables, so each combination of settings needs its own process.

@@ -1,8 +1,11 @@
-// The device's font through SDL2_ttf. The font file is looked up in one
-// place: the setting DEVICE_FONT, else DejaVu Sans from fonts-dejavu-core.
+// The device's font through SDL2_ttf. The font file is the setting
+// DEVICE_FONT, else DejaVu Sans from fonts-dejavu-core. The setting
+// DEVICE_FONT_FALLBACK may name a second font, which draws the lines that
+// it covers better than the first.
 // Rendering needs no display, so text also draws headless.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +19,12 @@
 
 std::mutex g_font_lock;  // SDL_ttf is not thread-safe
 
+TTF_Font* open_font(const char* path) {
+  TTF_Font* font = TTF_OpenFont(path, kPixelSize);
+  if (!font) fprintf(stderr, "device: cannot open the font %s: %s\n", path, TTF_GetError());
+  return font;
+}
+
 TTF_Font* font_locked() {
   static TTF_Font* font;
   static bool tried;
@@ -27,9 +36,42 @@
     fprintf(stderr, "device: no font renderer: %s\n", TTF_GetError());
     return nullptr;
   }
-  font = TTF_OpenFont(path, kPixelSize);
-  if (!font) fprintf(stderr, "device: cannot open the font %s: %s\n", path, TTF_GetError());
+  font = open_font(path);
   return font;
+}
+
+// The second font, null unless the setting names one that opens. Call it
+// only after font_locked() has given a font: that starts SDL_ttf.
+TTF_Font* fallback_locked() {
+  static TTF_Font* font;
+  static bool tried;
+  if (tried) return font;
+  tried = true;
+  const char* path = getenv("DEVICE_FONT_FALLBACK");
+  if (path && *path) font = open_font(path);
+  return font;
+}
+
+// How many characters of the string the font lacks, control characters aside.
+int missing_glyphs(TTF_Font* f, const std::string& utf8) {
+  int missing = 0;
+  for (const char* p = utf8.c_str(); *p;) {
+    const uint8_t lead = *p++;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t ch = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && *p; --more) ch = (ch << 6) | (uint8_t(*p++) & 0x3F);
+    if (ch >= 0x20 && !TTF_GlyphIsProvided32(f, ch)) ++missing;
+  }
+  return missing;
+}
+
+// The font for one line: the second only where it lacks fewer characters.
+TTF_Font* font_for_locked(const std::string& utf8) {
+  TTF_Font* f = font_locked();
+  TTF_Font* second = f ? fallback_locked() : nullptr;
+  if (!second) return f;
+  const int missing = missing_glyphs(f, utf8);
+  return missing > 0 && missing_glyphs(second, utf8) < missing ? second : f;
 }
 
 }  // namespace
@@ -42,12 +84,15 @@
 int font_line_height(void) {
   std::lock_guard<std::mutex> hold(g_font_lock);
   TTF_Font* f = font_locked();
-  return f ? TTF_FontLineSkip(f) : kPixelSize;
+  if (!f) return kPixelSize;
+  // Lines of either font have to fit.
+  TTF_Font* second = fallback_locked();
+  return second ? std::max(TTF_FontLineSkip(f), TTF_FontLineSkip(second)) : TTF_FontLineSkip(f);
 }
 
 int font_text_width(const std::string& utf8) {
   std::lock_guard<std::mutex> hold(g_font_lock);
-  TTF_Font* f = font_locked();
+  TTF_Font* f = font_for_locked(utf8);
   int w = 0, h = 0;
   if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -55,7 +100,7 @@
 
 bool font_render(const std::string& utf8, TextMask* out) {
   std::lock_guard<std::mutex> hold(g_font_lock);
-  TTF_Font* f = font_locked();
+  TTF_Font* f = font_for_locked(utf8);
   if (!f || utf8.empty()) return false;
   // Shaded rendering gives an 8-bit surface whose index is the coverage
   // (white on black: entry i is i/255 of the way).
